The serial event thread can lose track of bytes that arrive while the owner is still handling a received-bytes event. If a handler leaves input in the driver until a message is complete, and the rest of the message comes in before the handler returns, no further event follows until the owner reads or still more bytes arrive. A handler waiting for a full message can therefore wait forever. When the amount of waiting input grows during handling, the owner should promptly get another event, even if this means more frequent calls. Unread input that has not grown must stay quiet.

The loop in run() counts the device's input twice in each pass that runs to its end. The first count, `waiting`, is taken after poll returns and decides whether `ceRxChar` is raised. The second, stored in `unread`, is taken after the hand-over has run the owner's dispatch. The next pass compares its own `waiting` with `unread`, so `unread` acts as the number of bytes the owner already knows about.

That second count is the cause of the problem. It includes bytes that reached the driver after `waiting` was taken, and the owner got no event for those. They are recorded as old input, and `watchInput` goes false because `unread` is not zero. From then on `waiting > unread` is false until something further arrives, or until the owner signals that it consumed input.

Take a handler that needs an 8-byte message and returns without reading while fewer bytes wait. Poll returns with 5 bytes, so `waiting` is 5 and the event is dispatched. The handler sees 5 bytes and decides to leave them, and the other 3 arrive before the second count. `unread` becomes 8, and the next pass polls without POLLIN for 100 ms. It then finds `waiting` equal to 8, and 8 > 8 is false. No event follows, although the message is complete. If the sender now waits for an answer, both sides are stuck.

The same gap exists in a pass that dispatches nothing. When 5 unread bytes are being rechecked on the 100 ms time-out, `waiting` is 5 and no event is raised. If 3 bytes arrive between the two counts, `unread` still becomes 8 and they are absorbed in the same way. That window is much shorter than a dispatch, but the cause is identical, so one rule should cover both cases.

The right reference is the count taken before the dispatch, because that is the count the event was based on. If the count after the dispatch is larger, something arrived that no event covers, and the thread should watch for input again. Poll then returns at once because bytes are waiting, and the next pass raises `ceRxChar`. In the example, the pass ends with 5 before and 8 after, so POLLIN is requested again with a time-out of -1, and the next pass reports the 8 bytes. If nothing more comes, that pass ends with 8 and 8, and the thread goes quiet.

I could widen only the last condition of the loop, but the rule is already spread over `watchRx`, `watchInput` and `unread`. They are set at the top, after a wake-up and at the end of a pass, and they are read in the pollfd, the time-out and the event test. The mistake is easy to overlook because no single place says what `unread` stands for. I prefer a small class, `InputWatch`, in the anonymous namespace. It holds this state and answers three questions: what to poll for, how long to poll, and whether the waiting bytes are news. The loop keeps the polling, the error counters and the hand-over.

Another way would be to drop the second count and always compare the next `waiting` with the previous one. That would catch the 3 late bytes, but only after the 100 ms time-out. It would also lose the immediate return to watching when the owner has emptied the queue. Keeping both counts costs nothing extra and preserves that behaviour.

A count that has not grown can still hide new bytes if the owner read during the dispatch. With 5 announced, all 5 read and 3 new ones arrived, the second count is 3, which is below 5. The counts alone cannot distinguish this from a partial read. `InputConsumed` exists for exactly this case: it signals the eventfd, and the wake-up branch turns input watching back on. I leave that path as it is and state the dependency in the comment on `finishPass`. Whether each read and purge in the port calls it still has to be checked, but the present loop relies on it in the same way.

The new rule must not make the loop spin. At the end of a pass, watching resumes with bytes unread only if the second count exceeds the first, so each such extra pass needs newly arrived input. With 5 before and 5 after, `InputWatch` stops asking for POLLIN and uses the 100 ms time-out, as the loop does today. The next check with 5 waiting gives no event, while 8 waiting gives one.

One effect is noticeable to owners. A handler that leaves bytes unread while data streams in can now be called again straight after it returns, where today it waits for the next 100 ms check to find growth. That is the purpose of the change, since each such call reports bytes the owner has not been told about.

If only `ceError` is watched, input is still polled, because line errors are checked when the loop passes. Growth during a dispatch then causes one more prompt pass over the error counters, and `ceRxChar` stays out of the mask because the test of `watched_` remains. If neither event is watched, `InputWatch` asks for no input and keeps the time-out at -1, so the device is polled just for a hang-up. The loop still leaves on a hang-up before it updates the input state.

A test can use a pseudo-terminal and a handler that does not read. On the first event the handler should write 3 more bytes to the other side and wait until the device counts 8 before it returns, because delivery may not be immediate. The test should then expect a second `ceRxChar` without any call to `InputConsumed`. A companion case should leave 5 bytes unread with no further writes, wait for several time-outs, and expect exactly one event.

@@ -2,7 +2,8 @@
  * Implements the eventfd wake-up and the event thread's loop. The thread starts in its constructor
  * and polls the device and the eventfd together. It turns input counts and changed line-error
  * counters into event bits and passes them, with any hang-up, through the hand-over to the owner's
- * dispatch. Stop and InputConsumed both signal the eventfd so a blocked poll returns.
+ * dispatch. Input that grows while the owner handles an event gets an event of its own. Stop and
+ * InputConsumed both signal the eventfd so a blocked poll returns.
  */
 #include "serial/serial_threads.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnel {
@@ -61,6 +63,44 @@
 
 namespace {
 
+// How often to look for more bytes while the owner leaves some unread.
+constexpr int kUnreadCheckMs = 100;
+
+// Remembers how much waiting input the owner has been told about. From that it decides whether to
+// poll for input, how long to poll, and whether the bytes a pass finds are news to the owner.
+class InputWatch {
+public:
+    // `wanted` is false when no watched event depends on input.
+    explicit InputWatch(bool wanted) : wanted_(wanted), polling_(wanted) {}
+
+    // A device whose input is not watched still reports a hang-up.
+    short pollEvents() const { return static_cast<short>(polling_ ? POLLIN : 0); }
+
+    // While bytes the owner has not read wait, look only for more of them.
+    int timeoutMs() const { return wanted_ && !polling_ ? kUnreadCheckMs : -1; }
+
+    // With input unwatched, bytes count only if more arrived: with 5 told, 5 waiting is no news
+    // but 8 waiting is.
+    bool hasNews(int waiting) const { return waiting > 0 && (polling_ || waiting > told_); }
+
+    // The owner has read or thrown away input: whatever waits now is news.
+    void restart() { polling_ = wanted_; }
+
+    // Ends a pass that counted `waiting` bytes before the dispatch and `left` bytes after it.
+    // Input is watched again once nothing is left, or at once if the count grew, since no event
+    // has covered the bytes on top. A count that did not grow can hide new bytes only if the owner
+    // read some, and then InputConsumed restarts the watch.
+    void finishPass(int waiting, int left) {
+        polling_ = wanted_ && (left == 0 || left > waiting);
+        told_ = std::min(waiting, left);
+    }
+
+private:
+    const bool wanted_;
+    bool polling_;
+    int told_ = 0;
+};
+
 // Whether the driver counted a line error since `before`.
 bool lineErrorsSince(const LineErrorCounts& before, const LineErrorCounts& now) {
     return now.frame != before.frame || now.overrun != before.overrun ||
@@ -70,17 +110,11 @@
 }  // namespace
 
 void TSerialEventThread::run() {
-    const bool watchRx = watched_ & (ceRxChar | ceError);
-    bool watchInput = watchRx;
-    int unread = 0;
+    InputWatch input((watched_ & (ceRxChar | ceError)) != 0);
     LineErrorCounts counts = device_.errorCounts();
     while (!stop_) {
-        // A device whose input is not watched still reports a hang-up.
-        pollfd fds[2] = {{device_.fd(), static_cast<short>(watchInput ? POLLIN : 0), 0},
-                         {wake_.fd(), POLLIN, 0}};
-        // While bytes the owner has not read wait, look only for more of them.
-        const int timeout = watchRx && !watchInput ? 100 : -1;
-        if (::poll(fds, 2, timeout) < 0) {
+        pollfd fds[2] = {{device_.fd(), input.pollEvents(), 0}, {wake_.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, input.timeoutMs()) < 0) {
             if (errno == EINTR) continue;
             // Any other poll failure ends the loop without dispatching anything.
             break;
@@ -88,16 +122,13 @@
         if (stop_) break;
         if (fds[1].revents & POLLIN) {
             wake_.Drain();
-            watchInput = watchRx;
+            input.restart();
             continue;
         }
         const bool hangup = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
         const int waiting = device_.inputCount();
         TSerialEvents events = 0;
-        // With input unwatched, bytes count only if more arrived: with 5 unread, 5 waiting gives
-        // no event but 8 waiting does.
-        if ((watched_ & ceRxChar) && waiting > 0 && (watchInput || waiting > unread))
-            events |= ceRxChar;
+        if ((watched_ & ceRxChar) && input.hasNews(waiting)) events |= ceRxChar;
         const LineErrorCounts now = device_.errorCounts();
         if ((watched_ & ceError) && lineErrorsSince(counts, now)) events |= ceError;
         counts = now;
@@ -106,10 +137,8 @@
             handOver_.Run([dispatch, events, hangup] { dispatch(events, hangup); });
         }
         if (hangup) break;
-        unread = device_.inputCount();
-        // Input is watched again only once nothing is left unread; until then the next pass polls
-        // with a 100 ms time-out.
-        watchInput = watchRx && unread == 0;
+        // Counted anew, since the owner may have read and more may have arrived meanwhile.
+        input.finishPass(waiting, device_.inputCount());
     }
 }
 
